The form code works out its window's outer size by hand wherever it needs it. Building the window and laying it out again both wrap the client area in the system frame and subtract the edges. The density change and the scaled size query each repeat the same layout call with the same five arguments. These copies have to agree, because Windows is told a size before a move and the window must then take that size. Each of the two calculations should be stated once, with window sizes, positions and message results exactly as they are today.

Two calculations are each written out twice here. The first gives the outer size for a form as it is laid out now: `layOutAgain` and `BuildWindow` both call `widgets::SystemFrame()` on a rectangle made of `ClientWidth` and `ClientHeight`, then subtract left from right and top from bottom in the argument list of a Win32 call. The second gives the outer size the form would have at another density: `handleDensityChange` and `handleScaledSizeQuery` both call `widgets::LayOutWindow` with the design, the density, `widgets::TextHeightOf`, the style and the system frame, and both use only the `window` member of the result.

The second pair matters more. `handleScaledSizeQuery` answers before the move, so that Windows suggests the size the window will take on the other monitor, and `handleDensityChange` places the window once the density has changed. If someone altered the arguments in one function and forgot the other, the announced size and the size used for placing would differ. Nothing in the present code ties the two calls together except that they happen to read alike.

I want one small function for each calculation, both in the anonymous namespace ahead of `layOutAgain`, so that the message handlers and `BuildWindow` can all reach them. `windowSizeOf` takes a description and a density, and returns a `SIZE` with the frame included. `windowSizeAt` takes the form and a density, and returns the size from `LayOutWindow`. Both belong in this file: they depend on `styleOf`, which turns a form's description into a window style here, and no other file needs them.

I considered merging the two into one function, since both end in a `SIZE`. They start from different data, though. `windowSizeOf` reads the client size already in the description, which `layOutAgain` and `BuildWindow` have at hand. `windowSizeAt` lays the form out from its design without touching the description, which is what a query about a future density needs. Forcing `BuildWindow` through the design would also tie it to `Design()`, which is nullptr until a definition has been read, and would repeat a layout that has already been made.

The density stays an explicit parameter of `windowSizeOf`. `BuildWindow` passes `d.PixelsPerInch` converted to `UINT`, while `layOutAgain` passes the density it was asked for. After scaling, the description probably holds that same number, but reading it inside the function would make the result rest on that assumption for no gain. Each caller therefore keeps passing the value it passes today.

As an example, take a client area of 300 by 200 for which the frame function returns left -8, top -31, right 308 and bottom 208. Today `BuildWindow` passes 308 - (-8) = 316 and 208 - (-31) = 239 to `CreateWindowExW`. With `windowSizeOf` the same subtraction yields a `SIZE` of 316 by 239, and its `cx` and `cy` go into the same two parameters. In `handleDensityChange`, if `LayOutWindow` gives a window of 460 by 350, `PlaceAfterDensityChange` receives 460 by 350 both before and after, and `handleScaledSizeQuery` stores that same pair in `size`.

The edge cases do not move. Both density handlers dereference `Design()` without checking it, and `windowSizeAt` does the same, so it needs a form whose definition has been read; I state that in its comment. The members of `RECT` and `SIZE` are both `LONG`, so returning the differences in braces involves no narrowing. `BuildWindow` keeps its `style` variable because `CreateWindowExW` still takes it, and `CW_USEDEFAULT` still reaches `left` and `top` untouched. No declaration in a header changes.

Since behaviour is meant to stay the same, the existing window tests should pass as they are. The property most worth pinning down is the agreement between the two density handlers: for one form and one density, the size written by the query should equal the window's size after the density change is handled. A second check could compare a newly built window's client area with `ClientWidth` and `ClientHeight`, on a monitor whose density matches the description, to cover `windowSizeOf`.

@@ -41,6 +41,22 @@
         }
     }
     return ::DefWindowProcW(form.handle(), WM_ACTIVATE, wParam, lParam);
+}
+
+// The size of the window that holds the form as its description lays it out now, with the frame
+// Windows draws at the given density.
+SIZE windowSizeOf(const TFormDescription& d, UINT pixelsPerInch) {
+    const RECT bounds =
+        widgets::SystemFrame()({0, 0, d.ClientWidth, d.ClientHeight}, styleOf(d), pixelsPerInch);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The size the window would have at another density, frame included: laid out from the design,
+// so the form's definition must have been read. The form itself stays as it is.
+SIZE windowSizeAt(const TForm& form, UINT pixelsPerInch) {
+    return widgets::LayOutWindow(*form.Design(), pixelsPerInch, widgets::TextHeightOf,
+                                 styleOf(form.Description()), widgets::SystemFrame())
+        .window;
 }
 
 // Lays the form out again for a density, by the same rule as at the start and always from the
@@ -61,21 +77,17 @@
                        TRUE);
     }
     window.replaceFont(font);
-    const RECT bounds =
-        widgets::SystemFrame()({0, 0, d.ClientWidth, d.ClientHeight}, styleOf(d), pixelsPerInch);
-    ::SetWindowPos(window.handle(), nullptr, corner.x, corner.y, bounds.right - bounds.left,
-                   bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = windowSizeOf(d, pixelsPerInch);
+    ::SetWindowPos(window.handle(), nullptr, corner.x, corner.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Moved to a monitor of another density (or the density changed): the window goes to the corner
 // of the rectangle Windows suggests, at the size of its new layout rather than the suggested one,
 // which the user could not enlarge if it cut a button off.
 LRESULT handleDensityChange(TForm::Window& window, UINT pixelsPerInch, const RECT& suggested) {
-    const TFormDescription& d = window.form().Description();
-    const widgets::WindowLayout layout =
-        widgets::LayOutWindow(*window.form().Design(), pixelsPerInch, widgets::TextHeightOf,
-                              styleOf(d), widgets::SystemFrame());
-    const RECT placed = widgets::PlaceAfterDensityChange(suggested, layout.window);
+    const RECT placed =
+        widgets::PlaceAfterDensityChange(suggested, windowSizeAt(window.form(), pixelsPerInch));
     layOutAgain(window, pixelsPerInch, {placed.left, placed.top});
     return 0;
 }
@@ -83,10 +95,7 @@
 // Asked before a move to a monitor of another density, so that Windows suggests the size the
 // window will take there, and keeps the window under the pointer while it is dragged across.
 LRESULT handleScaledSizeQuery(TForm::Window& window, UINT pixelsPerInch, SIZE& size) {
-    const TForm& form = window.form();
-    size = widgets::LayOutWindow(*form.Design(), pixelsPerInch, widgets::TextHeightOf,
-                                 styleOf(form.Description()), widgets::SystemFrame())
-               .window;
+    size = windowSizeAt(window.form(), pixelsPerInch);
     return TRUE;
 }
 
@@ -287,8 +296,7 @@
     const std::wstring className = text::toWide(className_);
     const DWORD style = styleOf(d);
     // The definition gives the client area; the frame comes on top of it.
-    const RECT bounds = widgets::SystemFrame()({0, 0, d.ClientWidth, d.ClientHeight}, style,
-                                               static_cast<UINT>(d.PixelsPerInch));
+    const SIZE size = windowSizeOf(d, static_cast<UINT>(d.PixelsPerInch));
     const int left = d.DesignedPosition ? d.Left : CW_USEDEFAULT;
     const int top = d.DesignedPosition ? d.Top : CW_USEDEFAULT;
 
@@ -297,8 +305,8 @@
     auto window = std::make_unique<Window>(*this, font);
     HWND handle =
         ::CreateWindowExW(0, registerFormClass(className, d.Color), text::toWide(d.Caption).c_str(),
-                          style, left, top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                          nullptr, nullptr, ::GetModuleHandleW(nullptr), window.get());
+                          style, left, top, size.cx, size.cy, nullptr, nullptr,
+                          ::GetModuleHandleW(nullptr), window.get());
     if (!handle)
         throw Exception("Cannot create the window " + Name);
 
